The requirement dialog lets the user select only one id at a time, so clearing out several ids means selecting and deleting each one separately. That is tedious for a unit function with many requirements. It should be possible to select several ids with Shift or Ctrl and remove them together with 削除. While several are selected there is no single id to edit, so the id field should be empty and disabled, while 削除 stays available. Afterwards the topmost selected position should stay selected if it still exists. Selecting, editing, adding and deleting a single id should work as before.

The list in this dialog is a plain QListWidget whose selection mode is left at the default, and the default is single selection. The delete handler matches that: it asks Selected for one row, returns when the row is negative, removes one entry with RemoveAt and calls Refill. Removing five scattered ids therefore takes five deletions, with a new selection before most of them. Nothing in the working copy requires this, because m_items is an ordered list from which any number of entries can be removed before the rows are rebuilt.

Turning on ExtendedSelection is the easy part. It brings the usual Shift and Ctrl clicks, and a plain click still selects exactly one row. That last point decides against MultiSelection, where each click toggles a row and selecting one id to edit would first mean deselecting the previous one. Most visits to this dialog probably concern a single id, so that case must not become clumsier.

The harder part is that Selected currently takes the first item from selectedItems and treats it as the whole selection. With several rows selected, that would put one arbitrary id into the edit field, and the delete handler would remove only that one. So the code needs two answers where it now has one: all selected rows, for removal, and the one selected row, for showing and typing an id.

I keep Selected for the second answer and narrow its meaning: it gives a row only when exactly one is selected, and -1 otherwise. Its signature stays the same, which matters because it is declared in the class header. The handler for typed text probably goes through Selected as well and stops on a negative value, so it should need no change of its own. With one row or none selected, Selected returns what it returns today.

For the first answer I add SelectedRows in the anonymous namespace, taking the list and the number of entries. A member function would need a declaration in the header, and this logic needs only those two values. It collects the row of each selected item, leaves out rows at or past the count, and sorts the rest. The sorting is deliberate, since I do not want to rely on the order in which selectedItems returns its items, and both removal and the later reselection need the rows in order.

The removal order needs care. RemoveAt shifts every later entry down by one, so removing from the top would make the remaining row numbers wrong. Take A, B, C and D with rows 0 and 2 selected. Removing row 0 first leaves B, C and D, and removing row 2 then takes D instead of C. Going through the rows in reverse avoids this, because each removal moves only entries below it, and those have already been dealt with.

With those four ids, the present code needs two rounds to get rid of A and C. The user selects A and deletes it, which leaves B, C and D with row 0 selected; then the user selects C and deletes it, which leaves B and D. Under the new lines, a click on A and a Ctrl click on C give rows 0 and 2. One press removes row 2, then row 0, and the entries are B and D at once.

Refill then has to decide what is selected. Today it keeps the row number, and its comment spells out the cases: of three ids, deleting row 1 leaves row 1 selected, while deleting row 2 leaves nothing selected. I extend that rule to the topmost selected row. Refill runs after the entries are gone but while the widget still holds the old rows, so in the example SelectedRows sees rows 0 and 2 against a count of 2 and keeps only row 0. B becomes selected and its id appears in the field.

Refill cannot simply keep calling Selected. After rows 0 and 1 of four are removed, both row numbers are still below the new count of 2, so Selected would return -1 and the position would be lost. Asking SelectedRows and taking its first entry gives 0, which follows the rule. The method probably also runs when the user agrees to drop empty or repeated ids, and there too only the topmost selected position stays selected afterwards. I accept that, because the other row numbers may no longer stand for the ids the user selected.

For a single row nothing moves. With A, B and C and row 1 selected, the present lines remove B, find row 1 below the count of 2 and select C. The new handler gets a vector holding just 1, removes B in the same way, and Refill again ends on row 1 with C. When the last row is deleted, the count check in SelectedRows drops it just as the check in Selected does now, and the result is again no selection.

ShowSelection must separate its two controls. At present the field and the delete button are both enabled by the same test, selected >= 0. If I left that alone, selecting two rows would disable the very button that is meant to remove them. The button now depends on whether SelectedRows is empty, while the field still depends on Selected. The field is therefore empty and disabled with several rows selected, just as it is with none.

I considered keeping the field editable and letting the typed text go to the current row, or to every selected row. The first would change an entry that the user cannot tell apart from the other highlighted ones. The second would give several entries the same id, which the class promises not to store, so it would only create work for OK. Disabling the field is the plain choice, and selecting one row brings it back.

Adding an id also touches the selection. Once a list allows several selected rows, setCurrentRow without a selection flag probably takes held modifier keys into account, so pressing 新規 with Ctrl down could leave an older row selected beside the new one. The field would then be disabled just before it receives the focus. I pass ClearAndSelect explicitly, so the new row is the only selected one. Refill passes the same flag, so that neither place depends on the keyboard state.

A test should select rows 0 and 2 of four ids, check that the field is empty and disabled while the delete button is enabled, press delete once, and expect the second and fourth ids with row 0 selected. Removing the last two of four should leave nothing selected and both controls disabled. It should also add an id while two rows are selected and expect one selected row and an enabled field. The single-row cases from the Refill comment are worth pinning down beside these, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Edits a unit function's set of requirement ids on a working copy. Row i of the list widget
  * stands for entry i of m_items, and each edit has to keep the two in step: adding and typing
- * change both, while removals change m_items and then rebuild the rows through Refill. Selected
- * turns the selection into an index and ShowSelection brings the edit field in line with it. Only
- * accept writes back, after empty and repeated ids are gone.
+ * change both, while removals change m_items and then rebuild the rows through Refill. Several
+ * rows can be selected: the delete button removes them all, while an id is edited only when its
+ * row is the one selected. SelectedRows turns the selection into indexes for the removal, Selected
+ * gives the one index for editing, and ShowSelection brings the edit field and the delete button in
+ * line with them. Only accept writes back, after empty and repeated ids are gone.
  */
 #include "settings/CChangeRequirementDialog.h"
 
@@ -15,15 +17,36 @@
 #include "settings/VocabularyIds.h"
 #include "ui/SingleLineField.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ExchangeDialogs;
 
 namespace {
 constexpr int kIdLimit = 24;
+
+// The selected rows of the list from the top down; they are sorted here so that nothing rests on
+// the order of selectedItems. Rows at or past the count of entries are left out: they occur
+// between a removal from the entries and the rebuilding of the rows.
+std::vector<int> SelectedRows(const QListWidget &list, size_t count)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (QListWidgetItem *item : selected) {
+        const int row = list.row(item);
+        if (row >= 0 && size_t(row) < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 CChangeRequirementDialog::CChangeRequirementDialog(CDocumentData &data, CZupFunction &function,
@@ -33,6 +56,8 @@
     SetDialogId(this, VocabularyDialog::ChangeRequirement);
     auto *grid = new QGridLayout(this);
     m_list = WithControlId(new QListWidget(this), RequirementControl::List);
+    // Shift and Ctrl select several ids to delete together; a plain click still selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_id = MakeSingleLineEdit(this, RequirementControl::Id, kIdLimit);
     QPushButton *add = MakeButton(this, RequirementControl::New, QStringLiteral("新規"));
     m_delete = MakeButton(this, RequirementControl::Delete, QStringLiteral("削除"));
@@ -52,15 +77,20 @@
         // new row triggers ShowSelection.
         m_items.Append(std::make_unique<CListedSettingsItem>());
         m_list->addItem(QString());
-        m_list->setCurrentRow(m_list->count() - 1);
+        // ClearAndSelect makes the new row the only selected one, whatever was selected before and
+        // whichever modifier keys are held, so that its id can be typed at once.
+        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
         ShowSelection();
         m_id->setFocus();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        const int selected = Selected();
-        if (selected < 0)
+        const std::vector<int> rows = SelectedRows(*m_list, m_items.Count());
+        if (rows.empty())
             return;
-        m_items.RemoveAt(size_t(selected));
+        // From the bottom up: a removal moves only the entries below it, so the rows still to be
+        // removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_items.RemoveAt(size_t(*row));
         Refill();
     });
     // textEdited reports only the user's typing. The setText in ShowSelection therefore does not
@@ -80,21 +110,24 @@
     setWindowTitle(GetMessageCatalog().UpdateRequirements());
 }
 
-// Gives -1 for no selection and also for a row past the entries, which occurs between a removal
-// from m_items and the rebuilding of the rows.
+// The row of the one selected entry, whose id is shown and edited. Gives -1 for no selection, for
+// several rows, where typed text would have no single entry to go to, and for a row past the
+// entries, which SelectedRows leaves out.
 int CChangeRequirementDialog::Selected() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
-    return row >= 0 && size_t(row) < m_items.Count() ? row : -1;
+    const std::vector<int> rows = SelectedRows(*m_list, m_items.Count());
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
-// Keeps the selected row number rather than the id. With three ids, deleting row 1 leaves row 1
-// selected, now the former third id; deleting row 2 leaves two rows, and since 2 < 2 fails,
-// nothing is selected.
+// Keeps the number of the topmost selected row rather than an id, and selects that row alone. With
+// three ids, deleting row 1 leaves row 1 selected, now the former third id; deleting row 2 leaves
+// two rows, and since 2 < 2 fails, nothing is selected. With four ids, deleting rows 0 and 2
+// leaves row 0 selected, now the former second id.
 void CChangeRequirementDialog::Refill()
 {
-    const int selected = Selected();
+    // Selected would give -1 for several rows and so lose the position.
+    const std::vector<int> rows = SelectedRows(*m_list, m_items.Count());
+    const int selected = rows.empty() ? -1 : rows.front();
     {
         // Stops selection signals from running ShowSelection while the rows are only partly
         // rebuilt; it is called once afterwards instead.
@@ -102,17 +135,20 @@
         m_list->clear();
         for (size_t i = 0; i < m_items.Count(); ++i)
             m_list->addItem(m_items.At(i).text);
-        m_list->setCurrentRow(selected < m_list->count() ? selected : -1);
+        m_list->setCurrentRow(selected < m_list->count() ? selected : -1,
+                              QItemSelectionModel::ClearAndSelect);
     }
     ShowSelection();
 }
 
+// With several rows selected the field is empty and disabled, as it is with none, but the delete
+// button stays enabled.
 void CChangeRequirementDialog::ShowSelection()
 {
     const int selected = Selected();
     m_id->setText(selected >= 0 ? m_items.At(size_t(selected)).text : QString());
     m_id->setEnabled(selected >= 0);
-    m_delete->setEnabled(selected >= 0);
+    m_delete->setEnabled(!SelectedRows(*m_list, m_items.Count()).empty());
 }
 
 void CChangeRequirementDialog::accept()
